ContentLoader::HeldKeys is how a level's leftover content is meant to be noticed, but the loader tests never call it. They check counts and states for a key they already know, so a list that misses a held key, repeats a shared one or keeps a released one goes unseen.

Please cover the list from the first request to the last release, including two requests for one key and two keys that lead to the same file. It should also be checked when the last release cancels a running load, and for refused keys. No order should be assumed.

HeldKeys is the query that answers a question the caller cannot phrase as a key: what is still referenced after a level should have let go of everything. The header describes it as the keys that hold references, loading or loaded, and says that what a level leaves behind shows there. The present checks go the other way round. They ask ReferenceCount, IsLoading or IsLoaded about a key that the test already names, so they say nothing about what the list itself contains.

That gap matters because the per-key answers and the list can disagree. In the test that releases a loading key, both handles are done and cancelled after the second Release, and IsLoading("hello") is false. If HeldKeys still returned "hello" at that moment, every one of those checks would pass, and a level that cleaned up correctly would look as if it had leaked. With the new lines the same state is compared with an empty collection, so the stale entry fails the test. The gate is still closed at that point, which means the list has to be right while the probe's decode has not yet been let through.

The second half of that test is worth a check too. Once the sentinel load of "catalogues/hats" has been delivered, the late result for "hello" has been seen and thrown away. The list must then hold exactly "catalogues/hats", whose reference nobody has released. This catches a late completion that puts "hello" back, and also an overly eager cleanup that drops the sentinel's key along with it.

The header promises no order for the returned vector, so comparing it directly with a literal vector would pin something callers are not told to rely on. A std::set would remove the order but would also fold repeated keys together. Two requests for "hello" might produce the list "hello", "hello", and a set would turn that into one entry and pass. A std::multiset ignores order and keeps duplicates, so that faulty list differs from the expected single "hello". I put the conversion into the fixture as a small static helper with a short alias, since three tests need it and a failed EXPECT_EQ then prints both collections.

The main case deserves its own test, because it follows one list through a whole lifetime. It starts empty, then two requests for "hello" and one for "hello.txt" are made with the gate closed. The expected list is "hello" and "hello.txt": the key with two references appears once, and the other spelling is an entry of its own, because keys are compared as written. The gate makes it certain that the loads are unfinished when the list is read, so the loading state is really covered rather than covered by luck.

After the gate opens and all three handles are done, the same two keys are expected, since delivery does not give a reference back. The first Release("hello") takes the count from two to one and must leave the list unchanged. The second removes "hello" and leaves "hello.txt", and releasing that key empties the list. The handle a still has its result at the end, which shows that the list follows the loader's references and not the shared pointers that callers keep.

Refused keys belong in the existing loop, next to the check that their reference count is 0. An input such as "../x" completes with nothing and takes no reference, so it must not turn up among the held keys either. ReferenceCount("../x") could return 0 even if an entry with a zero count had been stored, whereas the list would expose such an entry unless it filters by count. Comparing with an empty collection on each pass also ties a failure to the key named in the trace.

I leave one state out on purpose. The header says that a failed load keeps its references, yet it describes the list as loading or loaded keys, so it is not clear from that wording whether a failed key should be listed. A test should not settle that question by accident. The expectations I add rest on the documented rules for references and on the Release behaviour that the neighbouring checks already assert, so they should hold for the loader as it stands.

@@ -37,6 +37,14 @@
   // The fixture is constructed on the thread that runs the test body, which is also the one that
   // pumps, so callbacks are expected to report this id.
   std::thread::id mainThread = std::this_thread::get_id();
+
+  // HeldKeys promises no order, so its keys are compared as a multiset. Unlike a set, it still
+  // shows a key that is listed twice.
+  using Keys = std::multiset<std::string>;
+  static Keys Held(const ContentLoader& loader) {
+    const std::vector<std::string> keys = loader.HeldKeys();
+    return Keys(keys.begin(), keys.end());
+  }
 };
 
 TEST_F(ContentLoaderTest, LoadsTextAndJsonAndCompletesOnPumpOnTheCallingThread) {
@@ -283,6 +291,34 @@
   EXPECT_NE(c.Result(), held);
 }
 
+// What a level leaves behind is read from this list, so it has to follow the references.
+TEST_F(ContentLoaderTest, HeldKeysListsAKeyOnceFromItsFirstRequestToItsLastRelease) {
+  Gate gate;
+  Probe probe;
+  ContentLoader loader(FixtureContent());
+  probe.gate = &gate;
+  probe.Register(loader);
+  EXPECT_EQ(Held(loader), Keys{});
+
+  auto a = loader.LoadAsync<ProbeAsset>("hello");
+  auto b = loader.LoadAsync<ProbeAsset>("hello");
+  auto c = loader.LoadAsync<ProbeAsset>("hello.txt");
+  // The closed gate keeps both keys loading. "hello" has two references but is listed once, and
+  // "hello.txt" is an entry of its own although it leads to the same file.
+  EXPECT_EQ(Held(loader), (Keys{"hello", "hello.txt"}));
+  gate.Open();
+  ASSERT_TRUE(PumpUntil(loader, [&] { return a.IsDone() && b.IsDone() && c.IsDone(); }));
+  EXPECT_EQ(Held(loader), (Keys{"hello", "hello.txt"}));
+
+  ASSERT_TRUE(loader.Release("hello"));
+  EXPECT_EQ(Held(loader), (Keys{"hello", "hello.txt"})) << "one reference to \"hello\" is left";
+  ASSERT_TRUE(loader.Release("hello"));
+  EXPECT_EQ(Held(loader), Keys{"hello.txt"});
+  ASSERT_TRUE(loader.Release("hello.txt"));
+  EXPECT_EQ(Held(loader), Keys{});
+  EXPECT_TRUE(a.Result()) << "a handle keeps its asset without keeping the key held";
+}
+
 // Releasing a level's templates between levels must not let a load that was still running bring one
 // back, neither through its callback nor into the loader's table.
 TEST_F(ContentLoaderTest, ReleaseWhileLoadingCancelsAndTheLateResultIsDropped) {
@@ -305,6 +341,8 @@
   EXPECT_TRUE(b.IsCancelled());
   EXPECT_FALSE(a.Result());
   EXPECT_FALSE(loader.IsLoading("hello"));
+  // The gate is still closed, so the key leaves the list before its decode can finish.
+  EXPECT_EQ(Held(loader), Keys{});
 
   gate.Open();
   // One worker runs jobs in order, so once this one is delivered the stale result has been seen.
@@ -313,6 +351,7 @@
   EXPECT_EQ(lateCalls, 0);
   EXPECT_FALSE(loader.IsLoaded("hello"));
   EXPECT_EQ(loader.ReferenceCount("hello"), 0);
+  EXPECT_EQ(Held(loader), Keys{"catalogues/hats"});
   // The cancelled "hello" was still decoded as number 1 and the sentinel as number 2. The reload
   // below must therefore carry serial 3, which shows that it was decoded afresh and did not pick
   // up the stale result.
@@ -608,6 +647,7 @@
     // A refused key is never counted, unlike a valid key whose file is missing, so there is
     // nothing to release.
     EXPECT_EQ(loader.ReferenceCount(key), 0);
+    EXPECT_EQ(Held(loader), Keys{});
   }
   EXPECT_EQ(probe.decodes, 0);
 
